When a task fails on a worker thread and the world of its awaiter has already ended, the awaiter is dropped and the error can vanish without a trace. The same happens when the world ends while the awaiter is still queued for its main thread. The documented promise is that an error nobody reads reaches the debug log at exception level. Such an error should be logged once, at the moment its awaiter is dropped. An awaiter that does continue must still receive the error as it does now, with no extra log entry.

I start from what `OnFinalSuspend` does with a failed task that has an awaiter. When `TASK_AWAITED` is set, it returns `ContinueOnMainThread(_continuationTarget, _continuation)` and does not look at `_error`. That is right as long as the awaiter runs, because resuming it is what reads the error. If the awaiter never runs, nobody has read the error and nothing here reports it.

The awaiter can indeed be lost. On a foreign thread `ContinueOnMainThread` posts a lambda through `WorldSender::ForWorld(target.world)`, and `Post` returns false when the world has ended. The present line ignores that result. There is a second way to lose it: the post succeeds, but the world closes its inbox before its next frame and the waiting action is destroyed without running. The sender then has no return value left to look at, so checking the result of `Post` would cover only half of the problem.

Both cases have one thing in common, which is that the action is destroyed without having been called. I therefore let the posted action carry the error in a small object that logs from its destructor unless it was released first. The action releases it and then resumes the awaiter. `std::function` needs a copyable callable, so the object sits behind a `shared_ptr`; copies of the action then share one error and cannot report it twice.

Take a task awaited from world 3 that throws an `HttpRequestException` on a worker after world 3 has ended. The earlier state is 2, so the present code goes to `ContinueOnMainThread`, gets an empty sender, drops the lambda and returns a no-op handle. The state is 3 and the log has no entry. With the new code the state becomes 11, because the observed bit is set as well. The dropped action gives up its reference, and the last reference goes when `PostWithError` returns, which writes one exception entry.

Now take the same failure while world 3 lives and goes on to run its next frame. Today the lambda is queued and `continuation.resume()` runs on the main thread, where the awaiter rethrows the error. In the new version the action calls `Release()` just before `resume()`, so the holder has nothing to log. The awaiter still gets the error from the task's own frame, because the holder keeps only a copy of the `exception_ptr`.

The observed bit matters for avoiding a double entry. The awaiting frame may be torn down later, and its task is then detached in the completed state, where an unobserved `_error` is logged. With the holder also reporting, the same error could appear twice. Calling `MarkObserved()` before posting hands the duty to the holder, so `Detach` stays silent. The consequence is a shift in time: in that case the entry appears when the action is dropped and not when the frame is detached.

Lifetime needs care, since once the action is posted, the main thread may resume the awaiter and free this frame before `PostWithError` returns. For that reason it takes the world identity, the handle and the error by value, and `OnFinalSuspend` touches no member after the call. The bit must also be set before the post for the same reason. The holder never touches a coroutine frame, which means it is safe to destroy on any thread, and the log accepts writes from any thread.

I considered destroying the dropped awaiter's frame as well, since a detached one probably stays allocated. That would run the destructors of its locals on whichever thread drops the action, and the frame might already have been destroyed by whoever owns it. It is a different and riskier matter, so I leave it alone. I also leave the signature and behaviour of `ContinueOnMainThread` as they are, because its declaration is shared and other code probably calls it without any error at hand. Only its test for continuing on the spot moves into `ContinuesHere`, so that both paths decide in the same way.

Allocation can fail. If `make_shared` throws, there is no holder, so the catch block logs the current error as the existing code does and then logs the task's error directly. If the post throws after the holder exists, the holder reports when its last reference goes. A successful task, or one that completes on the target's main thread or without a target world, still goes through `ContinueOnMainThread` and allocates nothing new.

A test should fail an awaited task on a worker after its world has ended and expect exactly one entry with that message. A second should post while the world lives, end the world without another tick and again expect one entry. A third should let the world tick, check that the awaiter catches the error and expect no entry. Cancellation errors are treated like any other, which matches how `OnFinalSuspend` already reports the error of a detached task.

@@ -2,9 +2,13 @@
  * Ends tasks and hands control back to their awaiters. A task's owner and its body may finish on
  * different threads, so they meet through one atomic byte: each sets its own bit and reads the
  * earlier value, and whichever comes second frees the frame. An awaiter's target, recorded as it
- * suspends, decides between direct transfer and posting to its world.
+ * suspends, decides between direct transfer and posting to its world. When a posted awaiter is
+ * dropped because that world has ended, the error it would have read is logged instead.
  */
 #include "engine/tasks/task.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/core/world_sender.h"
@@ -13,9 +17,18 @@
 
 namespace Engine::Detail {
 
+namespace {
+
+// Whether an awaiter with this target continues on the calling thread, without a post.
+bool ContinuesHere(const ContinuationTarget& target) noexcept {
+    return target.world == 0 || target.mainThread == std::this_thread::get_id();
+}
+
+}  // namespace
+
 std::coroutine_handle<> ContinueOnMainThread(const ContinuationTarget& target,
                                              std::coroutine_handle<> continuation) noexcept {
-    if (target.world == 0 || target.mainThread == std::this_thread::get_id()) return continuation;
+    if (ContinuesHere(target)) return continuation;
     try {
         WorldSender::ForWorld(target.world).Post([continuation] { continuation.resume(); });
     } catch (...) {
@@ -37,6 +50,44 @@
 }
 
 void LogEscapedError(const std::exception_ptr& error) noexcept { Log::Exception(error); }
+
+namespace {
+
+// The error of a failed task on its way to an awaiter in another thread's world. Logged on
+// destruction unless the awaiter was reached.
+class UnreadError {
+public:
+    explicit UnreadError(std::exception_ptr error) noexcept : _error(std::move(error)) {}
+    ~UnreadError() {
+        if (_error) LogEscapedError(_error);
+    }
+    UnreadError(const UnreadError&) = delete;
+    UnreadError& operator=(const UnreadError&) = delete;
+
+    void Release() noexcept { _error = nullptr; }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Posts the awaiter of a failed task to its world. Takes everything by value: once posted, the
+// awaiter may free the task's frame at any moment.
+void PostWithError(WorldId world, std::coroutine_handle<> continuation,
+                   std::exception_ptr error) noexcept {
+    std::shared_ptr<UnreadError> unread;
+    try {
+        unread = std::make_shared<UnreadError>(error);
+        WorldSender::ForWorld(world).Post([continuation, unread] {
+            unread->Release();
+            continuation.resume();
+        });
+    } catch (...) {
+        World::LogCurrentError();
+        if (!unread) LogEscapedError(error);
+    }
+}
+
+}  // namespace
 
 void ThrowAwaitedTwice() { throw InvalidOperationException("A task can be awaited only once"); }
 
@@ -79,7 +130,13 @@
     }
     // Without the awaited bit no member is read, since the owner may already be destroying the
     // frame on another thread.
-    if (previous & TASK_AWAITED) return ContinueOnMainThread(_continuationTarget, _continuation);
+    if (previous & TASK_AWAITED) {
+        if (!_error || ContinuesHere(_continuationTarget))
+            return ContinueOnMainThread(_continuationTarget, _continuation);
+        // The posted action now answers for the error, so Detach must not log it a second time.
+        MarkObserved();
+        PostWithError(_continuationTarget.world, _continuation, _error);
+    }
     return std::noop_coroutine();
 }
 
